When a page pieces test fails, the report can hide the cause. A run-time error on the page is not reported as one. An empty navigation bar counts as a huge number of entries. Message cases with an empty text have no label. If the message template or language text is absent from the example files, the guard test dies on a string exception. Failures should state the page's error, identify the message case by text and address, and name the missing entry. The two-hundred-entry test should also compare the bar's whole output, as its comment promises.

Written runs the body after the loader and returns only BodyText() of the response. The host turns a ScriptError into a 500 page and keeps the error text in HostResponse::error, but Written discards that field. A page that broke therefore reaches the test as if it were ordinary output of the page pieces. Where the test compares whole texts, the reader at least gets the wrong text printed. Where it only searches the text, the error disappears from the report.

BarKeepsTwoHundredEntries is the test that suffers most. It checks a count and two find results, so a failure prints numbers and never the text. The count is also wrong at one boundary. host::Split gives no parts for an empty text, so size() - 1 is computed on an unsigned zero and wraps. With an empty bar, the present line reports 18446744073709551615 links on a 64-bit build instead of none. The comment that splitting gives one part more than there are links does not hold for that input.

Comparing the number of parts with 201 would remove the wrap, but it would leave the other weakness. The comment above the test says that the first 200 entries are written as usual, yet a bar that wrote e5 twice and lost e6 would pass all three checks, because it has 200 links, contains e200 and lacks e201. I prefer to build the expected text in a loop and compare all of it. The neighbouring bar test already fixes the head for a page without title or sort, the form of an unmarked entry and the foot, so the expected text follows from behaviour that is already tested. Equality implies the three old checks, so none of them is lost. An empty bar then shows up as an empty text against the expected one.

For the run-time error, I check r.error in Written, because every test in this class gets its output there. The function returns Text, so a fatal assertion cannot be used in it; EXPECT_EQ records the failure and the caller's comparison still runs. I check the error field and not the status, because the status is something that a page may set for itself, while error is documented as empty when there was no run-time error. The url goes into the message, since some tests call Written with different query strings.

The message table labels a failure with c.strer alone. The last two rows both have an empty strer and differ only in strurl, so a failure in either prints a blank label. Printing both fields, each in quotes, makes the rows distinguishable and makes an empty text visible as an empty text. The expectations themselves do not change.

MessageDisarmsTheGuardEvenWithoutItsTemplate prepares its site by replacing a name tag in two files, passing the result of find straight to replace with lengths counted by hand, 21 and 23. TempDir::Get returns an empty string for a missing file, so a moved file and a renamed entry both make find return npos, and replace then throws std::out_of_range. The report names neither the file nor the entry. The lengths are correct today, but changing a name without recounting would silently damage the tag.

I move this step into a fixture member, RenameEntry, which builds the tag from the name, takes the length from the tag and asserts that the tag was found. For page_msg the tag is still 21 characters long and for msg_ok_add it is 23, so both files end up with the same bytes as now. If page_msg were absent, the message would give the file's path and say that it has no entry page_msg. A fatal assertion in a member only leaves that member, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with the template still in place and add misleading failures about the output.

Nothing in the engine changes, and on a healthy site each check should pass as before. The one expectation that is really new is the complete text of the 200 entries. It pins down their order, their addresses and the absence of anything between them, along with the head and the foot.

@@ -24,14 +24,27 @@
  protected:
   // What body writes on the page url after the loader.
   Text Written(const std::function<void(CMS_Main&)>& body, const std::string& url = "/t.asp") {
-    return RunLoaded([&](CMS_Main& cms, ScriptingContext& ctx) {
-             // What the loader has written so far is dropped, so the comparisons see the output of
-             // body alone.
-             ctx.Response()->Clear();
-             body(cms);
-           },
-                     url)
-        .BodyText();
+    const host::HostResponse r = RunLoaded(
+        [&](CMS_Main& cms, ScriptingContext& ctx) {
+          // What the loader has written so far is dropped, so the comparisons see the output of
+          // body alone.
+          ctx.Response()->Clear();
+          body(cms);
+        },
+        url);
+    // After a run-time error the text is the host's error page and not the output of body.
+    EXPECT_EQ(r.error, "") << url;
+    return r.BodyText();
+  }
+
+  // Renames the entry name of the site file rel, so that the site lacks it under its old name.
+  void RenameEntry(const std::string& rel, const std::string& name, const std::string& new_name) {
+    const std::string tag = "<name>" + name + "</name>";
+    std::string bytes = dir_.Get(rel);
+    const size_t at = bytes.find(tag);
+    ASSERT_NE(at, std::string::npos) << rel << " has no entry " << name;
+    bytes.replace(at, tag.size(), "<name>" + new_name + "</name>");
+    dir_.Put(rel, bytes);
   }
 };
 
@@ -120,10 +133,10 @@
     for (int i = 1; i <= 201; ++i) cms.page_bar(u"e" + host::NumText(i), u"/e.asp");
     cms.page_bar();
   });
-  // Splitting at the links gives one part more than there are links.
-  EXPECT_EQ(host::Split(bar, u"<a href").size() - 1, 200u);
-  EXPECT_NE(bar.find(u">e200<"), Text::npos);
-  EXPECT_EQ(bar.find(u">e201<"), Text::npos);
+  Text expected = u"\r\n<table class=\"bar \"><tr><td>:";
+  for (int i = 1; i <= 200; ++i) expected += u"\r\n<a href=\"/e.asp\">e" + host::NumText(i) + u"</a>";
+  expected += u"\r\n</td></tr></table>";
+  EXPECT_EQ(bar, expected);
 }
 
 TEST_F(PagePiecesTest, MessagesAndTheirKeys) {
@@ -158,7 +171,11 @@
       {u"", u"http://other.example/", Block(u"\r\nlocation.href=\"http://other.example/\";")},
       {u"", u"javascript:alert(1)", Block(u"\r\nlocation.href=\"?mod=news&\";")},
   };
-  for (const auto& c : cases) EXPECT_EQ(msg(c.strer, c.strurl), c.expected) << host::ToUtf8(c.strer);
+  for (const auto& c : cases) {
+    // Cases with an empty strer differ only in their strurl.
+    EXPECT_EQ(msg(c.strer, c.strurl), c.expected)
+        << "strer \"" << host::ToUtf8(c.strer) << "\", strurl \"" << host::ToUtf8(c.strurl) << "\"";
+  }
 
   // With strt 0 the message is HTML with a link, not a script that changes the address by itself.
   EXPECT_EQ(msg(u"ok_edit", u"/list.asp", 0),
@@ -204,14 +221,9 @@
 TEST_F(PagePiecesTest, MessageDisarmsTheGuardEvenWithoutItsTemplate) {
   // A site whose template set lacks the message template and whose
   // language pack lacks the message texts.
-  std::string tpl = dir_.Get("common/template/sys_common.xcml");
-  // 21 is the length of the name tag being replaced, as 23 is for the language text below. Both
-  // files are changed before the first run loads them.
-  tpl.replace(tpl.find("<name>page_msg</name>"), 21, "<name>page_gone</name>");
-  dir_.Put("common/template/sys_common.xcml", tpl);
-  std::string lang = dir_.Get("common/language/Zelkor_CMS_common.xcml");
-  lang.replace(lang.find("<name>msg_ok_add</name>"), 23, "<name>msg_gone</name>");
-  dir_.Put("common/language/Zelkor_CMS_common.xcml", lang);
+  // Both files are changed before the first run loads them.
+  ASSERT_NO_FATAL_FAILURE(RenameEntry("common/template/sys_common.xcml", "page_msg", "page_gone"));
+  ASSERT_NO_FATAL_FAILURE(RenameEntry("common/language/Zelkor_CMS_common.xcml", "msg_ok_add", "msg_gone"));
 
   for (uint8_t strt : {0, 1}) {
     Text guard;
